The tests of the backup form hardly look at what the form leaves on disk. With both boxes ticked, the archive only has to be larger than zero bytes. After a failed backup, only the re-enabled button is checked, not a second attempt. An administrator relies on these files when the database is lost, so please cover the three results the boxes allow: plain file, archive beside the original, and archive alone. Show that the plain file and the lone archive restore the data through the restore command, and that a truncated archive is refused with the data intact.

The weakest check is the one on the archive in the test that ticks both boxes. It asserts that the original is gone, that the name plus ".zip" has a size greater than 0, and that no unfinished files remain. A size says nothing about content. If the form wrote a single stray byte to that name, the size would be 1, the comparison with 0 would hold, and the test would call it a good backup although the original has just been deleted.

The failure test has a similar gap. Its comment says that the user must be able to correct the path and try again, but the assertion under it only looks at whether okButton is enabled. An enabled button whose handler no longer works after a failure would satisfy it. The retry is the behaviour that the comment promises, so the test should perform it.

What a user wants from a backup is that it can be restored. I therefore judge the form's output by feeding it to restoreDatabaseCommand and comparing the parameter rows, which is how the file already judges restores. For that I need two steps that several tests share: making a backup through the form, and restoring a file through the command.

Both steps belong in the fixture, because they need a(), admin and the child lookup. backUpThroughForm takes the path and the two choices, and it toggles the boxes through the keyboard helper instead of setChecked. The order matters: compressBox is toggled before deleteBox, because the delete box only accepts the key once compression is ticked. The helper itself expects no message and a visible doneLabel, so a test that continues with the file knows that the form reported success.

The lifetime of the answerers decides the shape of that helper. ModalAnswerer accepts any dialog other than a file dialog, while ModalAnswers clicks Yes or No by name and reads a queue of answers. If both were alive during a restore, two timers would compete for the same question box. Keeping the form and its ModalAnswerer local to backUpThroughForm means that they are destroyed before the restore creates its own answerer. This is also why I do not simply append a restore to the existing test with both boxes, where the form's answerer is still alive.

The restore helper has to make sure that it proves something. If the marker still held its old value, the rows would equal the expected ones even when the command did nothing. It therefore overwrites BACKUPTEST first and asserts that the rows now differ from the ones saved earlier. Only then does it run the command, expecting the outcome Done, exactly one question naming the chosen file, the restoreDone notice, and the saved rows back.

Three results of the boxes need to be pinned down. With neither box ticked, the plain file exists, there is no ".zip" beside it, and the file restores. With compression alone, both files exist. With both boxes ticked, the archive is the only copy, and it has to restore by itself.

For compression without deletion I compare content instead of running another restore. Both files are on disk in that case, so extractFile can unpack the archive to a third name and the bytes can be compared with the original directly. That is a stricter check than comparing parameter rows. extractFile also returns whether a stored checksum was checked, and the archiver writes one into each archive, so the test expects true there.

I compare the two byte arrays inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print only the first few bytes of each database into the test log, which helps nobody. I also require the original to be non-empty first, because two empty arrays would compare equal; fileContent returns an empty array when it cannot open a file.

In the existing test with both boxes I add only isArchive. It looks at how the file starts, so the stray byte from my example, which passes today with size 1, now fails. The full proof of a lone archive comes from the new restore test, so this one does not need to repeat it. Its file name is Persian, and keeping the check there means that the archive under such a name is looked at as well.

The restore command is documented as taking a backup file, and the maintenance texts include a message for a compressed backup whose content does not match its checksum. I take this to mean that the command accepts the archive directly, without the user unpacking it first. That inference still has to be confirmed by running the new test on both backends, since the whole value of the lone archive depends on it.

A truncated archive is the natural counterpart. If the archive has 1000 bytes, the test keeps the first 500, so the file still starts like a zip and isArchive stays true, while its end is missing. The expected result is the outcome Failed, a question followed by one failure box, no notice, an open connection and unchanged rows. An implementation that trusted the first bytes and replaced the database early would be caught by the last two checks.

I am deliberately less strict about the wording of that failure. There are two texts for a bad file, backupFileInvalid and checksumMismatch, and which one applies probably depends on how far the reader gets before it notices the cut. Either tells the user that the file is bad, so the test accepts either one. It does not accept the message about a database in use, which would mislead the user.

The retry in the failure test uses concrete values. The first click goes to "/missing/db.bak" under the test's folder and fails as before. The path then becomes "/db.bak" in the folder that exists, the recorded messages are cleared, and the same button is clicked again. Under the present lines the test ends at the enabled button. Under the new ones it also expects no message, the visible doneLabel, a non-empty file, and no ".zip", because compression was not ticked. The opening comment gains a sentence saying that backups are now judged by their files and by restoring them.

@@ -5,6 +5,7 @@
  * old data from new. Modal windows block the call that opens them, so the object or timer that
  * answers them must exist, with its answers queued, before the click or command. What was shown is
  * read back afterwards, and restores are judged by comparing the parameter rows before and after.
+ * Backups made through the form are judged by the files they leave and by restoring from them.
  */
 #include "maintenance_test_support.h"
 #include "modal_answerer.h"
@@ -76,6 +77,41 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Makes a backup through the form as the user does; what it left in the folder is for the test
+    // to check. The form and its answerer are gone on return, so that a restore that follows meets
+    // only the answerer of its own.
+    void backUpThroughForm(const QString& file, bool compress, bool deleteOriginal)
+    {
+        TBackupFrm form(a(), admin);
+        form.show();
+        child<QLineEdit>(form, "pathEdit")->setText(file);
+        // In this order: the delete box takes the key only once compression is ticked.
+        if (compress) toggle(child<QCheckBox>(form, "compressBox"));
+        if (deleteOriginal) toggle(child<QCheckBox>(form, "deleteBox"));
+        rztest::ModalAnswerer answers;
+        QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+        EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(child<QLabel>(form, "doneLabel")->isVisible());
+    }
+
+    // Restores `file` through the command and expects the rows `before` back.
+    void expectRestoreBringsBack(const QString& file, const QStringList& before)
+    {
+        // Without this change a command that did nothing would pass as well.
+        rztest::setParameter(a(), QStringLiteral("BACKUPTEST"), QStringLiteral("پس از پشتيبان"));
+        ASSERT_NE(rztest::parameterRows(a()), before);
+        QStringList notices;
+        rztest::ModalAnswers answers;
+        answers.files << file;
+        answers.answers << QStringLiteral("Yes");
+        EXPECT_EQ(restoreDatabaseCommand(a(), admin, nullptr,
+                                         [&](const QString&, const QString& t) { notices << t; }),
+                  CommandOutcome::Done);
+        EXPECT_EQ(answers.messages(), QStringList{texts::restoreQuestion(file)});
+        EXPECT_EQ(notices, QStringList{texts::restoreDone()});
+        EXPECT_EQ(rztest::parameterRows(a()), before);
     }
 
     // Folder for the backup files of one test, set once the base set-up has succeeded.
@@ -188,8 +224,41 @@
     // With both boxes ticked, db.bak-style output ends as one archive: the original is gone and
     // the name plus ".zip" has content.
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_GT(QFileInfo(file + QStringLiteral(".zip")).size(), 0);
+    const QString archive = file + QStringLiteral(".zip");
+    EXPECT_GT(QFileInfo(archive).size(), 0);
+    // A size alone would accept any stray bytes under that name.
+    EXPECT_TRUE(platform::archiver::isArchive(archive));
     EXPECT_TRUE(rztest::partFiles(dir).isEmpty());
+}
+
+TEST_P(BackupFormTest, WithoutCompressionThePlainFileIsLeftAndRestores)
+{
+    const QString file = dir + QStringLiteral("/plain.bak");
+    const QStringList before = rztest::parameterRows(a());
+    backUpThroughForm(file, false, false);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".zip")));
+    EXPECT_TRUE(rztest::partFiles(dir).isEmpty());
+    expectRestoreBringsBack(file, before);
+}
+
+TEST_P(BackupFormTest, CompressionAloneKeepsTheOriginalBesideAnEqualArchive)
+{
+    const QString file = dir + QStringLiteral("/kept.bak");
+    const QString archive = file + QStringLiteral(".zip");
+    backUpThroughForm(file, true, false);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(rztest::partFiles(dir).isEmpty());
+
+    // Both copies are at hand here, so they can be compared byte for byte.
+    const QString unpacked = dir + QStringLiteral("/unpacked.bak");
+    EXPECT_TRUE(platform::archiver::extractFile(archive, unpacked)) << "no checksum in the archive";
+    const QByteArray original = rztest::fileContent(file);
+    // An unreadable file reads as empty, and two empty contents would be equal.
+    ASSERT_FALSE(original.isEmpty());
+    // Not EXPECT_EQ, which would print two whole databases on a difference.
+    EXPECT_TRUE(rztest::fileContent(unpacked) == original);
 }
 
 TEST_P(BackupFormTest, AFailedBackupIsReportedAndTheFormStaysUsable)
@@ -217,6 +286,16 @@
     // After a failure the user must be able to correct the path and try again, so the button has
     // to be enabled once more.
     EXPECT_TRUE(child<QPushButton>(form, "okButton")->isEnabled());
+
+    // The second try, with a folder that exists, must give a real backup and no further message.
+    const QString file = dir + QStringLiteral("/db.bak");
+    answers.seen.clear();
+    child<QLineEdit>(form, "pathEdit")->setText(file);
+    QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(child<QLabel>(form, "doneLabel")->isVisible());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".zip")));
 }
 
 // Runs the command three times on one backup: dialog cancelled, question refused, question
@@ -261,6 +340,20 @@
     EXPECT_EQ(answers.seen.size(), 2);
     EXPECT_EQ(rztest::parameterRows(a()), before);
     EXPECT_EQ(answers.fileDialogs, 3);
+}
+
+// With the original deleted the archive is the only copy, so it has to restore by itself.
+TEST_P(BackupFormTest, RestoreCommandTakesTheArchiveTheFormLeft)
+{
+    const QString file = dir + QStringLiteral("/db.bak");
+    const QString archive = file + QStringLiteral(".zip");
+    const QStringList before = rztest::parameterRows(a());
+    backUpThroughForm(file, true, true);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(archive));
+    expectRestoreBringsBack(archive, before);
+    // The user's only copy is still there after the restore.
+    EXPECT_TRUE(QFile::exists(archive));
 }
 
 TEST_P(BackupFormTest, RestoreCommandReportsADamagedFileWithDetails)
@@ -285,6 +378,34 @@
     EXPECT_TRUE(notices.isEmpty());
     // A refused file must leave the program working: the connection is open and the rows are those
     // from before the command.
+    EXPECT_TRUE(a().isOpen());
+    EXPECT_EQ(rztest::parameterRows(a()), before);
+}
+
+TEST_P(BackupFormTest, RestoreCommandRefusesATruncatedArchive)
+{
+    const QString file = dir + QStringLiteral("/cut.bak");
+    const QString archive = file + QStringLiteral(".zip");
+    backUpThroughForm(file, true, true);
+    const QByteArray bytes = rztest::fileContent(archive);
+    rztest::writeContent(archive, bytes.left(bytes.size() / 2));
+    // It still starts like an archive; only reading on shows that its end is missing.
+    ASSERT_TRUE(platform::archiver::isArchive(archive));
+    const QStringList before = rztest::parameterRows(a());
+
+    QStringList notices;
+    rztest::ModalAnswers answers;
+    answers.files << archive;
+    EXPECT_EQ(restoreDatabaseCommand(a(), admin, nullptr,
+                                     [&](const QString&, const QString& t) { notices << t; }),
+              CommandOutcome::Failed);
+    ASSERT_EQ(answers.seen.size(), 2); // the question, then the failure
+    // Either text tells the user that the file is bad, which is what matters here.
+    const QStringList labels = answers.seen[1].labels;
+    EXPECT_TRUE(labels.contains(texts::backupFileInvalid()) ||
+                labels.contains(texts::checksumMismatch()))
+        << labels.join(u'\n').toStdString();
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(a().isOpen());
     EXPECT_EQ(rztest::parameterRows(a()), before);
 }
